When a lookup through the kernel's TCP tables goes wrong, the answer often hides the cause. If the peer's row is there but its state or uid cannot be used, we say the peer is on another machine, or that no socket has its address. If the table holding our own end cannot be read, or our own row is damaged, we say our end is not in the table. These cases should come back as Unknown, with a reason that names the real fault, so that whoever reads it looks in the right place. Lookups that find usable rows must answer as they do now.

The weakness starts in `ParseRow`. It returns `std::nullopt` when the addresses do not match, and it returns the same `std::nullopt` when both addresses match but the state or the uid cannot be used. The first case means "not this row". The second means "this is the row, and it is damaged". After that return nobody can tell the two apart.

`PeerOwnerFromTables` inherits the confusion. When its search gives nothing it simply continues with the next key, and if no key succeeds and every table was readable, it reaches the `MayBeElsewhere` check. Take a row with both of the wanted addresses, a state field of `106` and a uid of `1000`. The state is 0x106, which is above 0xff, so the row is dropped. For a peer that may be remote the answer is then `Elsewhere`, and otherwise it is `Unknown` with "no socket of this machine has its address". Both are false, because the table does contain a row with that address.

The second loss is in the branch that runs when `ours` is not given. There, our own end may need the table of the other family, and `tables` fills `why` if that read fails. The present code searches the empty text anyway, finds nothing, and reports "our own end of the connection is not in the system's table". The actual reason is sitting in `why` and is discarded. I know that the Wine path calls this function without a uid, so it depends on this branch, whereas the fallback in `Socket.cpp` passes `ours`.

For the first problem I want `ParseRow` to describe the fault through an extra `std::string&` parameter, in the same way that `tables` already reports through `why`. A small helper, `FieldFault`, words it: an absent field gives "has no uid", and a present but unusable one gives "has a bad state" followed by the text in quotes. Quoting the field matters, because a reader can then see at once whether the row was cut short or holds something unexpected.

I cannot add that parameter to `FindTcpTableRow` itself, since it is declared in the header and the unit tests call it with three arguments. So the loop moves under a file-local name, `SearchTable`, and `FindTcpTableRow` becomes a thin wrapper that drops the fault. Its result is the same for any table, because the conditions for accepting a row do not change. The alternative of scanning the table a second time just to diagnose a failure would need another copy of the loop, and the two copies could drift apart.

A damaged row must not stop the scan. Today a later matching row that is usable gets returned, and I want to keep that, so `fault` has a meaning only when `SearchTable` returns nothing. The same holds across keys: a bad row under the first key should not prevent the second key from finding a good one. I therefore keep the message in `badRow` and go on, just as an unreadable table is remembered in `unreadable`.

That leaves the question of which reason wins if one key meets a damaged row and the other an unreadable table. I return `badRow` first, because it concerns the very row we were looking for, while the unread table only might have held one. Both checks have to come before `MayBeElsewhere`, for otherwise a local row would still be reported as another machine's. With the `106` row from above, and no usable row under another key, the answer becomes `Unknown` with "its row in the system's table has a bad state "106"".

For our own end there are now three distinct reasons. An empty `own` returns "our own end of the connection cannot be looked up: " followed by `why`. If `tables` set `why` to "permission denied", say, that text now reaches the caller. A damaged row of ours is reported with its fault, and the existing message remains for the case where the row really is absent. I use a separate `ourFault` here, because `fault` may still hold a remark about an earlier damaged row of the peer even though a usable one followed it.

The check on `own` cannot fire when both ends share a family, since `own` is then a copy of `table`, which has already been found non-empty. It also cannot affect a caller that supplies `ours`, because the whole branch is skipped for it. The order of fields read in `ParseRow` stays as it is, and the test against one byte still comes before the cast.

Tests should pin down a matching row with state `106` and one that ends before its uid, each expecting `Unknown` and the wording of the fault, with a peer that would otherwise count as `Elsewhere`. A damaged row followed by a usable one should still give the usable one. With no uid supplied, one case should make only our own family's table unreadable and expect its reason in `who`, and another should damage our own row.

@@ -92,22 +92,39 @@
   return static_cast<uint32_t>(value);
 }
 
+// What is wrong with a field of a row, worded to follow a mention of the row.
+std::string FieldFault(const char* column, std::string_view text) {
+  if (text.empty()) return std::string("has no ") + column;
+  return std::string("has a bad ") + column + " \"" + std::string(text) + "\"";
+}
+
 // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-std::optional<TcpTableRow> ParseRow(std::string_view line, std::string_view local, std::string_view remote) {
+// `fault` is set when both addresses match but the state or the uid cannot be used.
+std::optional<TcpTableRow> ParseRow(std::string_view line, std::string_view local, std::string_view remote,
+                                    std::string& fault) {
   size_t at = 0;
   NextField(line, at);  // sl
   // Each NextField call moves `at`, so the fields must be read in column order; the remote address
   // is read only once the local one has matched.
   if (!EqualsIgnoreCase(NextField(line, at), local) || !EqualsIgnoreCase(NextField(line, at), remote))
     return std::nullopt;
-  const std::optional<uint32_t> state = Number(NextField(line, at), 16);
+  const std::string_view stateText = NextField(line, at);
+  const std::optional<uint32_t> state = Number(stateText, 16);
   NextField(line, at);  // tx_queue:rx_queue
   NextField(line, at);  // tr:tm->when
   NextField(line, at);  // retrnsmt
-  const std::optional<uint32_t> uid = Number(NextField(line, at), 10);
+  const std::string_view uidText = NextField(line, at);
+  const std::optional<uint32_t> uid = Number(uidText, 10);
   // The state is checked against one byte before the cast, which would otherwise cut 0x106 down to
   // 6.
-  if (!state || *state > 0xff || !uid) return std::nullopt;
+  if (!state || *state > 0xff) {
+    fault = FieldFault("state", stateText);
+    return std::nullopt;
+  }
+  if (!uid) {
+    fault = FieldFault("uid", uidText);
+    return std::nullopt;
+  }
   return TcpTableRow{*uid, static_cast<uint8_t>(*state)};
 }
 
@@ -125,28 +142,41 @@
   return !address.is_loopback() && address != Unmapped(local.address());
 }
 
-std::optional<TcpTableRow> FindTcpTableRow(std::string_view table, const tcp::endpoint& local,
-                                           const tcp::endpoint& remote) {
+namespace {
+
+// The search of FindTcpTableRow, which also says in `fault` what is wrong with a row that has both
+// addresses but cannot be used. A later usable row still wins, so `fault` has a meaning only when
+// nothing is returned.
+std::optional<TcpTableRow> SearchTable(std::string_view table, const tcp::endpoint& local,
+                                       const tcp::endpoint& remote, std::string& fault) {
   const std::string localName = TableName(local), remoteName = TableName(remote);
   size_t start = table.find('\n');  // the first line names the columns
   while (start != std::string_view::npos && start < table.size()) {
     ++start;
     size_t end = table.find('\n', start);
     if (end == std::string_view::npos) end = table.size();
-    if (std::optional<TcpTableRow> row = ParseRow(table.substr(start, end - start), localName, remoteName))
+    if (std::optional<TcpTableRow> row = ParseRow(table.substr(start, end - start), localName, remoteName, fault))
       return row;
     start = end;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TcpTableRow> FindTcpTableRow(std::string_view table, const tcp::endpoint& local,
+                                           const tcp::endpoint& remote) {
+  std::string fault;  // dropped: the caller learns only that there is no usable row
+  return SearchTable(table, local, remote, fault);
+}
+
 bool IsOpenTcpState(uint8_t state) { return state != kTimeWait && state != kClose; }
 
 PeerOwner PeerOwnerFromTables(const tcp::endpoint& local, const tcp::endpoint& peer, std::optional<uint32_t> ours,
                               std::string (*tables)(bool v6, std::string& why)) {
-  // A table that cannot be read does not end the search, since the other key may still find the
-  // row.
-  std::string unreadable;
+  // Neither an unreadable table nor a damaged row ends the search, since the other key may still
+  // find a usable row.
+  std::string unreadable, badRow;
   for (const PeerSocketKey& key : PeerSocketKeys(local, peer)) {
     std::string why;
     const std::string table = tables(key.peer.address().is_v6(), why);
@@ -155,8 +185,12 @@
       continue;
     }
     // Peer first: the row wanted is the one in which the peer's address is the local end.
-    const std::optional<TcpTableRow> row = FindTcpTableRow(table, key.peer, key.local);
-    if (!row) continue;
+    std::string fault;
+    const std::optional<TcpTableRow> row = SearchTable(table, key.peer, key.local, fault);
+    if (!row) {
+      if (!fault.empty()) badRow = "its row in the system's table " + fault;
+      continue;
+    }
     // Must come before the uids are compared: a time-wait row shows owner 0, whoever held the
     // socket.
     if (!IsOpenTcpState(row->state)) return {PeerOwner::Kind::Unknown, "its socket has closed"};
@@ -164,16 +198,23 @@
       // Our own end, in the table of our socket's family (a listener on "::" holds IPv6
       // sockets for IPv4 peers too).
       const std::string own = local.address().is_v6() == key.peer.address().is_v6() ? table : tables(local.address().is_v6(), why);
+      if (own.empty())
+        return {PeerOwner::Kind::Unknown, "our own end of the connection cannot be looked up: " + why};
       // Our endpoints are used as given, not unmapped, to match how our socket's own family prints
       // them.
-      const std::optional<TcpTableRow> ourRow = FindTcpTableRow(own, local, peer);
+      std::string ourFault;
+      const std::optional<TcpTableRow> ourRow = SearchTable(own, local, peer, ourFault);
+      if (!ourRow && !ourFault.empty())
+        return {PeerOwner::Kind::Unknown, "the row of our own end in the system's table " + ourFault};
       if (!ourRow) return {PeerOwner::Kind::Unknown, "our own end of the connection is not in the system's table"};
       ours = ourRow->uid;
     }
     if (row->uid == *ours) return {PeerOwner::Kind::SameUser, {}};
     return {PeerOwner::Kind::OtherUser, "uid " + std::to_string(row->uid)};
   }
-  // Comes before the Elsewhere answer, because the unread table might have held the peer's row.
+  // Both come before the Elsewhere answer: a damaged row is the peer's own, and an unread table
+  // might have held it.
+  if (!badRow.empty()) return {PeerOwner::Kind::Unknown, badRow};
   if (!unreadable.empty()) return {PeerOwner::Kind::Unknown, unreadable};
   if (MayBeElsewhere(local, peer)) return {PeerOwner::Kind::Elsewhere, {}};
   return {PeerOwner::Kind::Unknown, "no socket of this machine has its address"};
